In the vendor editor, pasting a copied address of several lines with the paste shortcut puts the whole block into the one address field that has the focus. The user then has to cut it apart by hand and carry each piece to its own field. A multi-line address pasted this way should spread over the address fields, one copied line to a field, starting at the field pasted into. If there are more lines than fields left, the surplus should join the last field, separated by commas. Pasting a single line should work as it does today.

The constructor builds the address as five separate line edits, bound to `Addr1` through `Addr5`, in a small loop that hands each new control straight to `line`. Nothing ties the five controls together afterwards. Each is an ordinary `QLineEdit`, and a paste is handled by the control that has the focus, which inserts the clipboard text into itself. Supplier addresses are usually copied from an invoice or an e-mail, where they come as a block of lines, so the layout of this form and the shape of the data being pasted do not match.

Take a clipboard holding "12 High Street", "Springfield" and "AB1 2CD" on three lines, pasted into an empty first address field. Today all three parts go into the `Addr1` control as one text, and `Addr2` and `Addr3` stay empty. The header of the shared editor says that a bound line edit stops at the width of its column, so a longer block can also lose its tail there. With the new behaviour `Addr1` gets "12 High Street", `Addr2` gets "Springfield" and `Addr3` gets "AB1 2CD".

The split has to happen before the line edit handles the key. Reacting to a text change afterwards is tempting because it needs only a connection, but by then the control may already have cut the block to its maximum length, and the lost part would have to be fetched from the clipboard again. I therefore use an event filter on the five controls that recognises `QKeySequence::Paste` in a key press and reads the clipboard itself. Matching the standard key sequence, and not Ctrl+V literally, respects whatever the platform binds to paste.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is. The form is its parent, so it lives as long as the controls it watches. The alternative of overriding an event handler in the form would need a change to the class declaration, and a subclass of `QLineEdit` would bypass `fieldEdit`, which is what gives these controls their binding.

Splitting is done on the newline character, with each piece trimmed and empty pieces dropped. Trimming also removes the carriage return that Windows text may carry, and dropping empties means that a blank line between street and town does not use up a field. When fewer than two lines remain, the filter declines and the key press goes on to the line edit. A single copied line, with or without a trailing newline, is therefore pasted exactly as it is now.

In the field where the paste starts I insert at the cursor, replacing a selection, because that is what a paste does there today. Someone who has typed "c/o " and pastes behind it keeps those characters. The following fields are different: there the user has placed no cursor, and merging the pasted line with old content would produce nonsense. For those I select everything and insert over it, so each field that the block reaches ends up holding its copied line.

That leaves the address fields below the last pasted line. If a five-line address is overwritten by a three-line one, the fourth and fifth fields keep their old text. Clearing them would destroy text that the paste never reached, and pasting a street and town above a country that is already filled in is just as plausible. I leave them alone; they are in plain sight directly under the new text, so the user can clear them if they are stale.

There can also be more lines than fields. Six lines A to F pasted into the first field fill four fields with A to D, and the fifth receives "E, F". The three-line example pasted into the fourth field gives "12 High Street" there and "Springfield, AB1 2CD" in the fifth. Pasted into the fifth field, the whole block becomes one comma-separated line. Dropping the surplus silently would be worse than joining it. The joined text is still subject to the maximum length of the control, as any pasted text is.

Binding needs some care. The data binding header says that a bound line edit stores its text as the user leaves it, and that OK stores whatever has not been stored yet. If I filled four unfocused controls from outside, OK would be fine, but Cancel, which asks about discarding only when a bound field changed, might not notice them. So I move the focus to each following field before inserting into it, which makes the sequence look like typing one line and going on to the next. I use `insert` and not `setText` because it counts as an edit by the user. The focus ends on the last field filled, which is also a sensible place to continue from.

In the constructor, the loop now keeps the five controls in a list while it lays them out. They are still created in the same order, with the same labels and the same field names, so the grid and the tab order do not change. The twin with the currency choice is built by the same constructor, so it gets the behaviour as well.

A test should put a three-line text with "\r\n" endings on the clipboard, send the paste key to the first address field, and check the three values, the untouched fourth field and the focus. Further cases should cover a blank line in the block, six lines into the first field, three lines into the fourth, and one line pasted at a cursor in the middle of existing text. I would also check that Cancel asks about discarding after a multi-line paste, since that depends on the binding.

@@ -4,6 +4,8 @@
  * each bound to a column of the editor's VendorsTbl. The currency choice is added only when
  * withCurrency is set. NewVendor and EditVendor hand over to runNew and runEdit, which put the row
  * into edit, bind the tagged controls and call rowLoaded before the dialog runs modally.
+ * An address of several lines pasted with the keyboard into one of the address fields is spread
+ * over that field and those below it (AddressPaste).
  */
 #include "setup/forms/EditVendorsForm.h"
 
@@ -14,13 +16,31 @@
 #include "setup/SetupDM.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
+
+// The lines of the text on the clipboard, trimmed, without the blank ones.
+QStringList copiedLines()
+{
+    QStringList lines;
+    const QStringList parts = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
 
 // Passed to PeopleEditForm as the table selector: it picks VendorsTbl out of the editor's own data
 // module once that module exists.
@@ -28,6 +48,54 @@
 {
     return &dm.VendorsTbl;
 }
+
+// Watches the address fields for the paste key: a copied text of several lines goes one line to a
+// field, from the field pasted into downwards. Any other paste is left to the field itself.
+class AddressPaste : public QObject
+{
+public:
+    AddressPaste(const QList<QLineEdit *> &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *edit : fields)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && spread(m_fields.indexOf(static_cast<QLineEdit *>(watched))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the clipboard holds fewer than two lines.
+    bool spread(qsizetype first)
+    {
+        QStringList lines = copiedLines();
+        if (lines.size() < 2)
+            return false;
+        // Lines that find no field of their own join the last one.
+        while (lines.size() > m_fields.size() - first) {
+            const QString surplus = lines.takeLast();
+            lines.last() += QStringLiteral(", ") + surplus;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QLineEdit *edit = m_fields.at(first + i);
+            // The first line goes in at the cursor, as any paste; the fields below are replaced.
+            // The focus goes along, so that each field is left as if its line had been typed.
+            if (i > 0) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            edit->insert(lines.at(i));
+        }
+        return true;
+    }
+
+    QList<QLineEdit *> m_fields;
+};
 
 } // namespace
 
@@ -61,8 +129,13 @@
     VenNameEdit = fieldEdit(QStringLiteral("VenName"));
     line(QStringLiteral("Name:"), VenNameEdit);
     // Five address lines, Addr1 to Addr5, labelled only on the first.
-    for (int i = 1; i <= 5; ++i)
-        line(i == 1 ? QStringLiteral("Address:") : QString(), fieldEdit(QStringLiteral("Addr%1").arg(i)));
+    QList<QLineEdit *> address;
+    for (int i = 1; i <= 5; ++i) {
+        address.append(fieldEdit(QStringLiteral("Addr%1").arg(i)));
+        line(i == 1 ? QStringLiteral("Address:") : QString(), address.last());
+    }
+    // Owned by the form, like the fields it watches.
+    new AddressPaste(address, this);
     line(QStringLiteral("Phone(s):"), fieldEdit(QStringLiteral("PhoneNo")));
     line(QString(), fieldEdit(QStringLiteral("PhoneNo2")));
     line(QString(), fieldEdit(QStringLiteral("PhoneNo3")));
